When a screen reader asks a cell of the outline for its help text or its keyboard shortcut, it gets an empty string, so users must query the action list to learn what they can do. A cell should answer both for the first action it offers besides set focus, with the key written as the platform writes it. A cell without such an action stays silent.

The action descriptions must be accurate too. Edit on a date value promises a text field, and toggle, press and show menu have only Qt's generic wording. Edit on the key of a date entry should name Return, as it does for other keys.

The switch in `AccessibleCell::text` answers only `QAccessible::Name` and `QAccessible::Description`. Every other kind ends in the default branch, which returns an empty string. `QAccessible::Help` and `QAccessible::Accelerator` are therefore always empty, although the class already has both pieces of information: `localizedActionDescription` has a sentence for an action, and `keyBindingsForAction` has its key. What is missing is a link from the cell to the one action that these two texts should be about.

I take the first offered action, provided it is not set focus. As I understand `actionNames`, it puts expand or collapse first on a container's key, and it puts set focus last on every valid cell. On a container the help text then concerns the expansion, which is what a listener wants to know first in a tree. Joining the descriptions of all actions would be possible, but it would make the help longer each time it is read, and one accelerator text could not be matched to several sentences. The full list remains available through the action interface.

Set focus needs to be excluded explicitly. `keyOf` returns an empty string for it, so the accelerator would come out right by itself, but the help would be Qt's sentence about setting the focus, which says nothing useful about a cell that cannot be edited. A small helper, `mainActionOf`, returns an empty name in that case. It does the same for an empty list, which is what I expect from a cell whose node no longer has a row.

The empty name must not be passed on to the other functions. `keyOf` treats any name it does not recognise as Space, so `keyBindingsForAction` called with an empty string returns Space. A cell with nothing to offer would then advertise a key. Both new cases in `text` check the name first and return an empty string if there is none.

The key also needs a conversion. The action interface hands out names such as "Right", "F4" and "Return", which are Qt's portable spelling, and that should stay so because assistive bridges probably parse them. The accelerator text is meant for a person, so I convert it with `QKeySequence::fromString` and `toString(QKeySequence::NativeText)`. On macOS this typically gives the symbol for the key, and elsewhere it gives the name, translated where Qt has a translation. The only new include is `QKeySequence`, from the Qt GUI module that already provides the accessibility classes.

Once the descriptions are read out as help, they have to be correct. Today `localizedActionDescription` answers "Opens a text field" for every Edit, including the Edit of a date value. `OutlineView::activateCell` is documented as opening the field of the text or the date, so these are different things for the user. Toggle, press and show menu fall back to Qt's generic sentences. For press on data in particular, such a sentence does not tell the user that the bytes open. I give these three their own wording, and only the names that are still unmatched go to Qt.

The date case shows a second weakness. `keyBindingsForAction` decides between Return and Space by the node's type alone. The key of a date entry is ordinary text, yet it is treated like the date. For such an entry, `keyBindingsForAction` with "Edit" on the key cell finds the type to be `PlistType::date`, so `isText` is false and `keyOf` returns "Space". The key of a string entry gives "Return" for the same action. The new accelerator would repeat this mistake, so it has to be corrected at its source.

Both decisions depend on the same question: does Edit open the date field here? I put it in one helper, `opensDateField`, which requires the value column as well as the date type. After that, the key cell of a date entry gives "Return" and "Opens a text field", while its value cell gives "Space" and "Opens a date field". Testing the column separately in each function would work too, but then the description and the key could drift apart again.

For a complete example, take the value cell of a boolean that offers toggle. Today its help and its accelerator are both empty. With the change, the help is "Switches between true and false", and the accelerator is the native form of "Space". A collapsed container's key cell gives "Shows the items inside" and the native form of "Right". The name and the description of a cell are answered exactly as before.

A test should pin down those two cells, both cells of a date entry, and a cell that offers only set focus, where help and accelerator must be empty. It should compare the accelerator with a `QKeySequence` converted in the same way, not with a literal, so that it holds on each platform. The new sentences go through `tr`, so they appear in English until the translations catch up; whether the project keeps catalogues that need them still has to be checked.

@@ -2,12 +2,14 @@
  * Presents the outline's column headers and cells to screen readers as objects that are not
  * widgets. A cell keeps a pointer to its node, not a row, so each query first looks up the node's
  * current row through index(). Texts, check state and expansion come from the view's model and
- * outline. Actions are offered and carried out through the view. An open editor shows up as the
+ * outline. Actions are offered and carried out through the view; the help text and the shortcut of
+ * a cell are those of the first action it offers besides set focus. An open editor shows up as the
  * cell's one child.
  */
 #include "app/ui/table/accessibility/AccessibleCell.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,24 @@
     }
     return action == QAccessibleActionInterface::setFocusAction() ? QString()
                                                                   : QStringLiteral("Space");
+}
+
+// The action that the help text and the shortcut of a cell are about: the first one offered. Set
+// focus does not count, because it says nothing about the cell; the result is empty if there is no
+// other action.
+QString mainActionOf(const QStringList& actions) {
+    const QString first = actions.value(0);
+    return first == QAccessibleActionInterface::setFocusAction() ? QString() : first;
+}
+
+// Whether Edit opens the date field in this column. The key of a date is text like any other key.
+bool opensDateField(const PlistNode& node, int column) {
+    return column == OutlineTableModel::valueColumn && node.type() == PlistType::date;
+}
+
+// Key bindings are in Qt's portable spelling; people are told a key as their platform writes it.
+QString nativeKey(const QString& portableKey) {
+    return QKeySequence::fromString(portableKey).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -163,6 +183,15 @@
             return index().data(Qt::AccessibleTextRole).toString();
         case QAccessible::Description:
             return index().data(Qt::AccessibleDescriptionRole).toString();
+        // An empty action name must not be looked up, because keyOf would answer Space.
+        case QAccessible::Help: {
+            const QString action = mainActionOf(actionNames());
+            return action.isEmpty() ? QString() : localizedActionDescription(action);
+        }
+        case QAccessible::Accelerator: {
+            const QString action = mainActionOf(actionNames());
+            return action.isEmpty() ? QString() : nativeKey(keyBindingsForAction(action).value(0));
+        }
         default:
             return {};
     }
@@ -328,8 +357,21 @@
     if (name == collapseAction) {
         return tr("Hides the items inside");
     }
-    return name == editAction ? tr("Opens a text field")
-                              : QAccessibleActionInterface::localizedActionDescription(name);
+    if (name == editAction) {
+        return opensDateField(*node_, column()) ? tr("Opens a date field")
+                                                : tr("Opens a text field");
+    }
+    // Qt's own sentences for these three do not say what happens to a cell of the outline.
+    if (name == toggleAction()) {
+        return tr("Switches between true and false");
+    }
+    if (name == pressAction()) {
+        return tr("Opens the bytes");
+    }
+    if (name == showMenuAction()) {
+        return tr("Shows the types to choose from");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void AccessibleCell::doAction(const QString& name) {
@@ -355,9 +397,9 @@
 }
 
 QStringList AccessibleCell::keyBindingsForAction(const QString& name) const {
-    // Text is edited with Return. A date's Edit falls through to keyOf and gets Space, which is
-    // also used for toggle and press.
-    const bool isText = name == editAction && node_->type() != PlistType::date;
+    // Text is edited with Return, and so is the key of a date. Edit on the date itself falls
+    // through to keyOf and gets Space, which is also used for toggle and press.
+    const bool isText = name == editAction && !opensDateField(*node_, column());
     const QString key = isText ? QStringLiteral("Return") : keyOf(name);
     // An empty key, as for set focus, gives no bindings at all.
     return key.isEmpty() ? QStringList() : QStringList(key);
